A room-charge code that is longer than the ROOMS or MAESTRAS field is cut when its seek key is built. It can then match a different record, and the tender is charged to an account the cashier did not type. Such a code must not match that record: if it is too long for a room it should still be tried as a master account, and if it fits neither it should get the existing "no existe" refusal. Please also rework the two lookups so that each outcome (not found, refused, accepted) is stated once. Today a refused room comes back as an account with a problem beside it. Keep the message texts.

The lookup turns a typed code into an account in two steps. `room_of` seeks the code in ROOMS, and `master_of` seeks it in MAESTRAS when no room was found. Both pass `{business, code}` straight to `data::order_key` and trust whatever `Seek` finds.

That trust is misplaced for long codes. `order_key` pads or cuts each part to the width the catalogue declares, so a code longer than its field loses its tail before the seek. The header that declares `field_width` gives the same warning: the key part would cut a longer code and name another record. Nothing in the lookup compares the typed code with what was actually sought.

Suppose, for illustration, that the ROOMS field keeps 10 characters, a room "SUITE-1001" exists and the code is "SUITE-10012", which has 11. The business part takes `kBusinessWidth`, 15 characters, so the key has 25 and ends in "SUITE-1001". Today `Seek` succeeds, `a.code` becomes "SUITE-10012", and the reservation, room type and item are those of the other room. If that guest has credit, the account is accepted and the charge goes to the wrong guest.

The room step also runs first, which adds a second problem. If MAESTRAS keeps longer codes than ROOMS, a valid long master code whose beginning equals a room code is taken by that room and never reaches `master_of`. Whether the two widths really differ has to be checked in the catalogue, but the lookup should not depend on their being equal.

I want the check where the key is built, so both seeks go through one helper, `seek_code`. It builds the key and compares lengths: if `utf8_length(key)` is less than `kBusinessWidth` plus `utf8_length(code)`, the key cannot hold the whole code and the helper returns false without seeking. In the example that is 25 < 26, so "SUITE-10012" matches no room and goes on to the master lookup. For "SUITE-1001" the comparison is 25 < 25, which is false, so it is sought exactly as it is now.

The obvious alternative is `field_width`, which gives the limit directly. It needs the name of the code field in ROOMS and in MAESTRAS, and it throws `std::logic_error` for a field the catalogue does not know. The lookup has never had to name those fields, because it reads the code only through the order. Measuring the key uses the catalogue's own width and also follows any later change to it.

The lengths must be counted in characters, not bytes. Keys are padded by characters, so an accented letter in the business or in the code would make a byte count disagree with the width. `utf8_length` from `core/text.h` counts characters, and that header is already included.

The second half of the work is how a lookup reports its outcome. `room_of` returns an optional account and also writes to a `problem` reference. A room without a reservation code therefore comes back as a filled account with a problem beside it, so that `find_room_account` does not fall through to the master lookup. The caller then has to clear the account again, and it calls `out.account.reset()` in two places to do so. Now that "not found" also covers codes that do not fit, I want that state to be unmistakable.

Each lookup should therefore return an optional `RoomAccountCheck`, aliased as `Lookup`. Empty means no record has the code, and a value holds either an account or a refusal. `find_room_account` then reads as a sequence: return the room's answer if there is one, otherwise the master's, otherwise refuse with "no existe". That refusal moves out of `master_of`, because only the caller knows that both lookups came back empty.

`room_of` also does two jobs today: it reads the ROOMS record and then the DET_RES2 line. I split them into `room_record` and `read_credit`, and `room_of` keeps the decisions. The order stays as it is: the ROOMS table is released before DET_RES2 is opened, and a room without a reservation code is refused before the credit is read. For room "205" with a blank `COD_RES`, the current code returns an account plus "La Habitación 205 no tiene Huéspedes" and the caller drops the account. The new code returns only the refusal, with the same text.

A missing DET_RES2 line keeps its meaning. `has_credit` stays false in the `RoomAccount`, and the room is refused with "El huésped no tiene crédito permitido". That test moves from `find_room_account` into `room_of`, which is the only place where it can fail, because `master_of` always sets `has_credit` to true for an open account.

The message texts have to stay as they are, including the missing blank between "Maestra" and the code in two of them. Those are the words the cashier reads, and changing them is a separate decision. The signature of `find_room_account` does not change either, so tender acceptance, which passes it the room code of the tender, needs no change. The only difference a caller can notice is for codes too long for their field: they are now tried as a master account or refused, where before they could be accepted as another record.

The comment at the top of the file has to follow. It says that every helper opens its own tables, which does not hold for `seek_code`, since it moves a table its caller opened. It does not hold for `account_folios` either, which hands its table over open, so I name both exceptions. The comment should also say what happens to a code that is too long for the key.

Tests should pin the boundary using the width from `field_width`. A room code of exactly that width is still found, and the same code with one more character gives no account and the "no existe" text when no master account has it. If MAESTRAS is wider, a long master code that begins with an existing room code should resolve with `master` set to true. The existing refusals deserve one case each: empty code, room without guests, room without credit and closed master account. Each should check that `account` is empty and that the text is exact.

@@ -1,11 +1,14 @@
 /*
  * Decides what a room-charge tender may be charged to and whether it fits. find_room_account tries
  * the code as a room first, reading its guest's reservation room line for credit, and only when no
- * room has that code tries it as an open master account. The other functions then take the
+ * room has that code tries it as an open master account. Each of the two lookups answers with an
+ * account, a refusal or nothing. A code too long for an order's key counts as not found there,
+ * since the key would cut it to what may be another record's code. The other functions then take the
  * resulting RoomAccount: account_folios picks the folios of that room line or master account,
  * folio_currency and folio_balance read them, and credit_problem compares the limit with the
- * balance plus the new amount. Every helper opens its own tables and releases them before
- * returning.
+ * balance plus the new amount. Helpers that read open their own tables and release them before
+ * returning, except seek_code, which moves a table its caller opened, and account_folios, which
+ * hands its table over open.
  */
 #include "domain/pos/room_credit.h"
 
@@ -22,54 +25,82 @@
 
 constexpr const char* kMoney = "999,999,999.99";
 
-// A room without a reservation code still comes back as an account, with `problem` set, so the
-// caller does not fall back to a master account of the same code. The room line's credit is then
-// not read.
-std::optional<RoomAccount> room_of(data::Db& db, const std::string& business,
-                                   const std::string& code, std::string& problem) {
+// What one lookup says of a code: empty when no record has it, so the next kind of account may
+// be tried; otherwise either the account or the refusal.
+using Lookup = std::optional<RoomAccountCheck>;
+
+RoomAccountCheck refused(const std::string& problem) {
+    return RoomAccountCheck{std::nullopt, problem};
+}
+
+// Seeks the record of exactly this code, in the order named like its table. The order's key cuts
+// a code longer than the field that keeps it, and the cut key may be another record's, so a key
+// too short to hold the whole code finds nothing.
+bool seek_code(data::WDBTable& t, const std::string& table, const std::string& business,
+               const std::string& code) {
+    const std::string key = data::order_key(table, table, {business, code});
+    if (utf8_length(key) < data::kBusinessWidth + utf8_length(code)) return false;
+    return t.Seek(key);
+}
+
+// The room that has the code, its credit not read yet.
+std::optional<RoomAccount> room_record(data::Db& db, const std::string& business,
+                                       const std::string& code) {
     data::Table rooms = data::USE(db, "ROOMS", "ROOMS");
     std::optional<RoomAccount> out;
-    if (rooms->Seek(data::order_key("ROOMS", "ROOMS", {business, code}))) {
+    if (seek_code(*rooms, "ROOMS", business, code)) {
         RoomAccount a;
         a.code = code;
         a.reservation = trim(rooms->str("COD_RES"));
         a.room_type = trim(rooms->str("COD_HAB"));
         a.item = rooms->num("ITEM_HAB").to_int();
-        if (a.reservation.empty()) problem = "La Habitación " + code + " no tiene Huéspedes";
         out = a;
     }
     data::KILLTABLA(db, rooms);
-    if (!out || !problem.empty()) return out;
-    // When the room line is not found, has_credit stays false and the caller refuses the room for
-    // lack of credit.
+    return out;
+}
+
+// Reads the credit of the guest's reservation room line into the room. When the line is not
+// found, has_credit stays false and room_of refuses the room for lack of credit.
+void read_credit(data::Db& db, const std::string& business, RoomAccount& room) {
     data::Table line = data::USE(db, "DET_RES2", "DET_RES2");
     if (line->Seek(data::order_key("DET_RES2", "DET_RES2",
-                                   {business, out->reservation, out->room_type, out->item}))) {
-        out->has_credit = line->num("TIENE_CRED") == 1;
-        out->limit = line->num("MONTO_CRED");
+                                   {business, room.reservation, room.room_type, room.item}))) {
+        room.has_credit = line->num("TIENE_CRED") == 1;
+        room.limit = line->num("MONTO_CRED");
     }
     data::KILLTABLA(db, line);
-    return out;
+}
+
+// A room that has the code is always answered for, with a refusal when it cannot be charged, so
+// the caller does not fall back to a master account of the same code.
+Lookup room_of(data::Db& db, const std::string& business, const std::string& code) {
+    std::optional<RoomAccount> room = room_record(db, business, code);
+    if (!room) return std::nullopt;
+    // Without a reservation code there is no room line to read.
+    if (room->reservation.empty())
+        return refused("La Habitación " + code + " no tiene Huéspedes");
+    read_credit(db, business, *room);
+    if (!room->has_credit) return refused("El huésped no tiene crédito permitido");
+    return RoomAccountCheck{*room, ""};
 }
 
 // Reached only when no room has the code. An ESTADO of 1 refuses the account. Any open master
 // account gets credit up to kMasterAccountLimit.
-std::optional<RoomAccount> master_of(data::Db& db, const std::string& business,
-                                     const std::string& code, std::string& problem) {
+Lookup master_of(data::Db& db, const std::string& business, const std::string& code) {
     data::Table m = data::USE(db, "MAESTRAS", "MAESTRAS");
-    std::optional<RoomAccount> out;
-    if (!m->Seek(data::order_key("MAESTRAS", "MAESTRAS", {business, code}))) {
-        problem = "La Habitación o Cuenta Maestra" + code + " no existe";
-    } else if (m->num("ESTADO") == 1) {
-        problem = "La Cuenta Maestra" + code + " ya está cerrada";
-    } else {
+    Lookup out;
+    const bool found = seek_code(*m, "MAESTRAS", business, code);
+    if (found && m->num("ESTADO") == 1) {
+        out = refused("La Cuenta Maestra" + code + " ya está cerrada");
+    } else if (found) {
         RoomAccount a;
         a.code = code;
         a.reservation = code;
         a.master = true;
         a.has_credit = true;
         a.limit = kMasterAccountLimit;
-        out = a;
+        out = RoomAccountCheck{a, ""};
     }
     data::KILLTABLA(db, m);
     return out;
@@ -91,23 +122,12 @@
 
 RoomAccountCheck find_room_account(data::Db& db, const std::string& business,
                                    const std::string& code) {
-    RoomAccountCheck out;
     const std::string c = trim(code);
-    if (c.empty()) {
-        out.problem = "Debe asociar una habitación o Cuenta Maestra";
-        return out;
-    }
+    if (c.empty()) return refused("Debe asociar una habitación o Cuenta Maestra");
     // The master lookup runs only when no room matched, so a room refusal is final.
-    out.account = room_of(db, business, c, out.problem);
-    if (!out.account) out.account = master_of(db, business, c, out.problem);
-    if (!out.problem.empty())
-        out.account.reset();
-    else if (!out.account->has_credit)
-        out.problem = "El huésped no tiene crédito permitido";
-    // No account is returned with a problem, including the one set just above for a room line
-    // without credit.
-    if (!out.problem.empty()) out.account.reset();
-    return out;
+    if (const Lookup room = room_of(db, business, c)) return *room;
+    if (const Lookup master = master_of(db, business, c)) return *master;
+    return refused("La Habitación o Cuenta Maestra" + c + " no existe");
 }
 
 namespace {
